Restoring a preset in the LV2 test host brings back only the state that the plug-in handles itself. Port values stored in the same preset are dropped, yet the call still reports success. A test therefore cannot notice that a preset switches the plug-in off, for example. Restoring a preset should also set the `enabled` and `freeWheeling` inputs to the numbers stored for them, whether written as float, double, int, long or bool, and later blocks should run with them. An input without a usable stored number keeps its current value. Values for other ports stay ignored.

`restorePreset` builds a `LilvState` from the world and hands it to `lilv_state_restore` with two null pointers where the port callback and its user data belong. The comment above that call says what follows from this: port values stored in the preset are not applied, and only the plug-in's own state comes back. The function then returns true, so a caller has no sign that half of the preset may have been left out.

That matters for a test host more than for most code. The tests pick a preset from `presets()`, restore it by its URI and assert that the call succeeds. If such a preset carried a value for `enabled`, the next block would still run with whatever the host had before, whereas a host that honours port values would run the plug-in bypassed. The presets in the bundle probably hold plug-in state only, so I expect the present tests to see no difference, but that should be checked against the bundle.

The way in is already there. The constructor connects `freeWheeling` and `enabled` to single float members of the instance, and the plug-in accesses those variables directly on each run. Applying a preset value therefore needs no new connection and no call into the plug-in. Writing the member is enough, and the next `lilv_instance_run` picks it up.

lilv reports port values through a C callback that receives the port symbol, a user data pointer, a pointer to the value, its size and its type as a URID. I add `setPortValue` with that signature and pass a small `PresetPorts` struct as its user data. The struct pairs each symbol with the address of its variable. Because `restorePreset` is a member function, it can take the addresses of the private members itself, so the callback stays a free function in the anonymous namespace beside `mapUri` and `unmapUri`, and the class interface does not change.

The alternative of reading the port values out of the preset with `lilv_world_get` and friends would work too, but it would repeat parsing that lilv has already done when it built the state. The callback gives the result of that parsing, so I see no reason to walk the preset's triples a second time.

The type needs care. Turtle lets an author write a value as an integer, a decimal or a boolean, and lilv passes on the atom type that came out of it. Treating the pointer as a float in all cases would misread an int: the four bytes of an int32 1 taken as a float are a tiny denormal number, not 1. So I compare the type with the URIDs of the float, double, int, long and bool atoms and convert each to float, which is the type of the port variables. A bool atom has an int32 body, so it goes the same way as an int.

Those comparisons are valid because the state is created with `owner.urids().mapFeature()`, and `NumberTypes` looks its ids up in the same `UridMap`. I resolve the ids once, before the restore begins, so that the callback itself maps nothing and only compares numbers.

Reading goes through `readAs`, which first checks that the size matches the type and then copies the bytes with `std::memcpy`. The copy avoids an assumption about the alignment of a pointer that comes from the library. A size that does not match gives no value, and so does a type outside the five, such as a string. In both cases the callback returns without writing, and the input keeps the number it had.

Take a preset that stores `enabled` as the integer 0, on a fresh instance whose `enabled` variable starts as 1. Under the present lines the callback is null, the variable stays at 1, and the next block runs with the plug-in switched on. Under the new lines the callback gets the symbol `enabled`, a size of 4 and the int type, `readAs<int32_t>` yields 0.0f, and the variable becomes 0 before the next block. The return value is true both times.

A second case is `freeWheeling` stored as a double 1.0. The size is 8, the type matches the double atom, and the variable goes from 0 to 1. If that same preset also stored a value for `latency`, nothing would happen to it: `latency` is a value that the plug-in writes, so it is not among the pairs in `PresetPorts`. The same goes for a symbol that the plug-in does not have.

I considered returning false, or throwing, when a preset names a port that the host does not set. Throwing from inside the callback would send an exception through C code, which is not safe. Returning false would say that the restore failed although the state has been restored, and it would change the answer for presets that are accepted today. Leaving such values aside keeps the meaning of the result as it is: false only when lilv finds no state for the URI.

Another choice is what happens to an input that the preset does not mention. Resetting it to a default would make each restore start from the same point, but it would also overwrite something that an earlier restore set on purpose. A preset states only the values that it contains, so I leave the other inputs alone. This means that after a preset with `enabled` at 0, a later preset without that port leaves the plug-in switched off, and a test that restores several presets on one instance has to take this into account.

Since the two symbols are now needed both where the ports are connected and where preset values are matched, I give them names, `freeWheelingSymbol` and `enabledSymbol`. A misspelt symbol in the constructor would surface at once through `portIndex`, but in the matching it would only mean that a value is silently ignored, so one spelling for both places is worth the two constants. The comment in the constructor also needs a word on the second writer of these variables, and the comment about the missing callback has to go, because it would no longer be true.

A test should pin down that an `enabled` value of 0 in a preset changes the following block, ideally once as an integer and once as a decimal, since these are likely to arrive with different atom types. It should also check that a preset without port values leaves a previously restored `enabled` as it was, and that a value for an unknown symbol still lets the call return true. A small bundle with such presets would be needed for that, as the inputs themselves are private members, and the effect has to be read from the audio.

@@ -4,7 +4,8 @@
  * Instance borrows that World, its plug-in and its URID map, so the World has to outlive it. The
  * host and the plug-in share one UridMap, which is what makes the type numbers in their atoms
  * comparable. Each run copies audio in, rebuilds both event sequences, runs the plug-in, then
- * decodes its reported parameter values and copies audio out.
+ * decodes its reported parameter values and copies audio out. Restoring a preset sets the control
+ * inputs that it stores numbers for, besides the state that the plug-in handles itself.
  */
 #include "LilvHost.h"
 
@@ -32,6 +33,11 @@
     const char* const rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
     const char* const rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
 
+    // The control inputs, named once because a preset value is matched to its port by symbol and a
+    // misspelt one would simply be ignored.
+    const char* const freeWheelingSymbol = "freeWheeling";
+    const char* const enabledSymbol = "enabled";
+
     // Owns a node returned by lilv and frees it at the end of the scope. Copying is deleted
     // because two owners would free the same node twice; the conversion lets it be passed straight
     // to lilv calls.
@@ -81,6 +87,68 @@
         static thread_local std::string last;
         last = static_cast<UridMap*> (handle)->unmap (id);
         return last.empty() ? nullptr : last.c_str();
+    }
+
+    // The atom types that a number in a preset can have. The ids are looked up once, before a
+    // restore, and have to come from the map that the state was created with.
+    struct NumberTypes
+    {
+        explicit NumberTypes (UridMap& urids)
+            : atomFloat (urids.map (LV2_ATOM__Float)),
+              atomDouble (urids.map (LV2_ATOM__Double)),
+              atomInt (urids.map (LV2_ATOM__Int)),
+              atomLong (urids.map (LV2_ATOM__Long)),
+              atomBool (urids.map (LV2_ATOM__Bool))
+        {
+        }
+        LV2_URID atomFloat, atomDouble, atomInt, atomLong, atomBool;
+    };
+
+    // Copies the bytes, so the value need not be aligned for T. A size that does not match T gives
+    // no value.
+    template <typename T>
+    std::optional<float> readAs (const void* value, uint32_t size)
+    {
+        if (size != sizeof (T))
+            return std::nullopt;
+        T number;
+        std::memcpy (&number, value, sizeof (T));
+        return (float) number;
+    }
+
+    // Gives no value for an atom that is not a number, such as a string.
+    std::optional<float> numberOf (const NumberTypes& types, const void* value, uint32_t size, LV2_URID type)
+    {
+        if (type == types.atomFloat)
+            return readAs<float> (value, size);
+        if (type == types.atomDouble)
+            return readAs<double> (value, size);
+        if (type == types.atomLong)
+            return readAs<int64_t> (value, size);
+        // The body of a bool atom is an int32 as well.
+        if (type == types.atomInt || type == types.atomBool)
+            return readAs<int32_t> (value, size);
+        return std::nullopt;
+    }
+
+    // What setPortValue needs: the number types, and the variable behind each control input.
+    struct PresetPorts
+    {
+        NumberTypes types;
+        std::vector<std::pair<std::string, float*>> inputs;   // symbol, connected variable
+    };
+
+    // Called by lilv for each port value in a preset. Values that are not numbers, and symbols
+    // that are not among the inputs, are ignored.
+    void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+    {
+        const auto& ports = *static_cast<const PresetPorts*> (userData);
+        const auto number = numberOf (ports.types, value, size, type);
+        if (! number.has_value())
+            return;
+        for (const auto& input : ports.inputs)
+            if (input.first == symbol)
+                *input.second = *number;
     }
 } // namespace
 
@@ -252,10 +320,10 @@
     lilv_instance_connect_port (instance, controlIn, inSequence.data());
     lilv_instance_connect_port (instance, controlOut, outSequence.data());
     // These three ports are tied to single member variables, which the plug-in accesses directly
-    // on each run.
+    // on each run. restorePreset may change the two inputs, freeWheeling and enabled, between runs.
     lilv_instance_connect_port (instance, owner.portIndex ("latency"), &latency);
-    lilv_instance_connect_port (instance, owner.portIndex ("freeWheeling"), &freeWheeling);
-    lilv_instance_connect_port (instance, owner.portIndex ("enabled"), &enabled);
+    lilv_instance_connect_port (instance, owner.portIndex (freeWheelingSymbol), &freeWheeling);
+    lilv_instance_connect_port (instance, owner.portIndex (enabledSymbol), &enabled);
     lilv_instance_activate (instance);
 }
 
@@ -385,9 +453,12 @@
     LilvState* state = lilv_state_new_from_world (owner.raw(), owner.urids().mapFeature(), uri);
     if (state == nullptr)
         return false;
-    // No callback for setting port values is passed, so port values stored in the preset are not
-    // applied; what is restored is the state the plug-in handles itself.
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+    // The plug-in handles its own state, while port values come back through setPortValue, which
+    // writes them to the connected variables, so they count from the next run. An input that the
+    // preset stores no number for keeps its value. latency is left out because it is an output.
+    PresetPorts ports { NumberTypes (owner.urids()),
+                        { { freeWheelingSymbol, &freeWheeling }, { enabledSymbol, &enabled } } };
+    lilv_state_restore (state, instance, setPortValue, &ports, 0, features.data());
     lilv_state_free (state);
     return true;
 }
